Whole-month counts between two datetimes are wrong when each carries its own zone and their local dates fall on different sides of a month boundary. From 2024-03-01T00:30+02:00 to 2024-03-31T23:30Z is a full month and an hour, yet inMonths gives 0. Count months with the end read on the start's clock, so that mixed-zone durations are reliable. Operands sharing a named zone, or lacking one, keep their results.

`months_between` starts from the plain difference of the year and month numbers in `a` and `b`. Each number is read on its operand's own wall clock. The comment there claims that this difference can only overshoot, and by at most one month. That holds when both dates lie on one clock, but two zoned operands can name nearly the same instant with dates in neighbouring months. The difference can then fall short by a month, or overshoot by two.

Take `a` = 2024-03-01T00:30+02:00 and `b` = 2024-03-31T23:30Z. Both month numbers are 3, so `m` is 0 and the function returns 0 at once. On the +02:00 clock, however, `b` is 1 April 01:30, so a whole month and one hour have passed. Going the other way, take 2024-01-31T12:00Z and 2024-03-01T00:30+14:00. The difference is 2, although the end is 29 February 10:30 in UTC and not even one month is complete. A pull-back of one month, which is probably what follows `rest`, leaves 1. With the carry, the first pair starts at 1 and stays there, because the shifted start is 1 April 00:30+02:00. The second pair starts at 1, and the existing correction brings it to 0.

I correct the first count instead of probing `m + 1` and `m - 1` afterwards. Probing would shift `a` beyond `b`, and near the end of the supported range that could make a named zone fail for a date nobody asked about. Rebuilding the full date of `b` with `civil_from_days` is also possible, but that function is exact only for a limited range of day numbers, while operands have 64-bit years. Only the month matters, and offsets differ by a few days at most. It is therefore enough to compare the day number of `b` on the clock of `a` with the first and last day of the month `b` names, which gives -1, 0 or 1.

The clock of `a` at the end is not always its stored offset, since a named zone may have changed offset by then. `zone_offset_at` answers for the instant of `b`. Outside the supported instants, or when the database does not know the zone, I keep the stored offset, so that the carry adds no new failure text for the zone of `a`. The instant of `b` comes from `instant_of`, the same function that measures the remainder. An end with an unresolvable zone can therefore now fail even inside one month, but validated values probably never have one. If either operand has no zone it borrows the other's, and a shared zone id means one clock, so both cases return 0 early.

Tests should pin both pairs above for months and for the default unit, and the first pair reversed, which should give -1 month. A named start zone whose offset changes before the end deserves a case, as do a local datetime against a zoned one and two operands in the same named zone, whose results must not move.

@@ -95,6 +95,27 @@
          op.nanos - static_cast<__int128>(offset) * kNanosPerSecond;
 }
 
+// How far the month of b's date moves when b is read on a's clock: -1, 0 or 1. An operand without
+// a zone borrows the other's, and a shared named zone is one clock, so nothing moves then.
+int month_carry(const DurationOperand& a, const DurationOperand& b) {
+  if (!a.has_zone() || !b.has_zone()) return 0;
+  if (a.zone.zone_id && a.zone.zone_id == b.zone.zone_id) return 0;
+  const __int128 instant = instant_of(b, a);
+  const __int128 seconds = calendar::floor_div128(instant, kNanosPerSecond);
+  // Beyond the supported instants, or for an unknown zone, the stored offset stands; offset_for
+  // is the one to refuse such a zone.
+  std::int32_t offset = a.zone.offset;
+  if (a.zone.zone_id && seconds >= kMinInstantSeconds && seconds <= kMaxInstantSeconds &&
+      zone_database_name(*a.zone.zone_id)) {
+    offset = zone_offset_at(*a.zone.zone_id, static_cast<std::int64_t>(seconds));
+  }
+  const __int128 day = calendar::floor_div128(
+      instant + static_cast<__int128>(offset) * kNanosPerSecond, kNanosPerDay);
+  const __int128 first = calendar::days_from_civil_wide(b.year, b.month, 1);
+  if (day < first) return -1;
+  return day >= first + calendar::days_in_month(b.year, b.month) ? 1 : 0;
+}
+
 }  // namespace
 
 DurationOperand duration_between_values(const PropertyValue& value) {
@@ -148,11 +169,13 @@
 }
 
 std::int64_t months_between(const DurationOperand& a, const DurationOperand& b) {
-  // Takes the difference of the month numbers alone, ignoring day and time, which can overshoot by
-  // at most one month.
+  // Takes the difference of the month numbers, with b's month read on a's clock. Day and time are
+  // otherwise ignored, which can overshoot by at most one month. From 1 March 00:30+02:00 to
+  // 31 March 23:30Z the count is 1, since the end is already 1 April at +02:00.
   std::int64_t m =
       fit_i64((static_cast<__int128>(b.year) - a.year) * 12 +
-              (static_cast<std::int64_t>(b.month) - static_cast<std::int64_t>(a.month)));
+              (static_cast<std::int64_t>(b.month) - static_cast<std::int64_t>(a.month)) +
+              month_carry(a, b));
   if (m == 0) return 0;
   const __int128 rest = instant_nanos_between(add_months_clamped(a, m), b);
   // An overshoot is pulled back toward zero. From 31 January to 1 March the first count is 2, but
